The launch argument tests expect an empty argument list when a profile's cosmetic name begins with a dash. An empty list also comes back for other reasons, so those rows do not show that the name was refused, and nothing in the tests checks PassesProfileName. A mistake in that answer would go unnoticed, even though callers may rely on it to know that a browser starts without the chosen profile. The tests should tell a refused name from other empty results, for every browser type, and should cover a lone dash and a dash in only one of the profile's two names.

SelectsTheProfile builds a Browser of the row's type, builds a Profile when the row has one, and compares the result of GetLaunchArguments with the row's expected list. That comparison is the only check in the body. It is strong when the expected list has content, because the arguments then show what was passed and in what form. It is weak when the expected list is empty, because an empty list says nothing about why it is empty.

The two option-like rows are where this matters. They exist to show that a cosmetic name such as "--headless" is refused, but all they assert is {}. The header declares PassesProfileName for exactly this question. It returns false when the browser takes the profile's name as an argument of its own and that name begins with "-". The tests leave that function alone, so the rows named after the refusal check only one of its consequences.

Take the first of these rows: BrowserType::Firefox, Name "x.default", CosmeticName "--headless", new_window false. At present the test passes as soon as GetLaunchArguments returns {}. If PassesProfileName returned true for this profile while the list was still empty, the row would stay green. With the answer recorded in the row, the same input must give {} and also false from PassesProfileName, so that disagreement becomes a failure.

I put the expected answer into LaunchArgumentsCase as a last member that defaults to true. The struct is an aggregate, so a row that does not mention the member keeps its meaning, and only the rows with a refused name have to spell out false. The alternative is a separate parameterized suite for PassesProfileName, but that would repeat the same browser types and profiles and let the two tables drift apart. Keeping both expectations in one row ties the argument list to its reason.

The default also suits the contract. The header words the function as false under one specific condition, so true is the ordinary answer, including for a browser that has no way to select a profile. That is slightly surprising given the function's name, so it deserves a row. With BrowserType::Opera, Name "Default" and CosmeticName "--headless", the argument list is {} and PassesProfileName is true. Next to the first example, this gives two rows with the same empty list and opposite answers, which is the distinction the present check cannot express.

A profile has two names, and the tests should pin down which one counts. For BrowserType::Firefox the CosmeticName follows "-P", so a Name of "--headless" with a CosmeticName of "Work" must give "-P" and "Work", with true from PassesProfileName. The mirror case is BrowserType::Chrome with Name "Default" and CosmeticName "--headless". Only the folder goes into the argument there, so the list is "--profile-directory=Default" and "--new-window", again with true. A check that looked at the wrong name would fail at least one of these rows.

The shortest name that begins with a dash is the dash itself. I want a row for "-" because a check written against "--", or one that demanded a character after the dash, would still accept it. The two present option-like values both have text after their dashes, so neither covers this. The row asks for a new window and still expects an empty list, like the second option-like row.

The refused rows differ in whether they ask for a new window, and each one tries only one setting. The header says that there are no arguments when the name could be taken for an option, with no exception for new_window. When passes_name is false, I therefore call GetLaunchArguments once more with the flag reversed and require an empty result. This covers both settings for each refused name without doubling the rows. For a row without a profile the body returns before these checks, since PassesProfileName takes a reference and has nothing to be called with.

Rows only cover the types that somebody thought to write down. I therefore also want one test that walks kAllBrowserTypes with two fixed profiles, one whose cosmetic name is "--headless" and one whose cosmetic name is "Work". The first must be refused exactly when FirefoxFamily() contains the type, and the second must be accepted by every type. Each check prints ToString(type), so a failure names the browser type. A type added to the list later is then covered without a new row.

All of this stays within the tests and calls only what the header already declares. The existing expected lists keep their values, so no present check becomes looser. The opening comment should mention PassesProfileName, because it summarises what is checked. These expectations rest on the contract stated in the header. The implementation of PassesProfileName probably follows it closely, since the comment on GetLaunchArguments refers to that function for the same rule.

@@ -3,7 +3,8 @@
  * names are pinned, and kAllBrowserTypes must list every value in order. A Browser's Id is the
  * SHA-1 of its Command, recomputed on every read. The Unknown and Custom factories hand out fresh
  * empty browsers, and the family sets and known-name list have fixed contents. GetLaunchArguments
- * turns a browser type and optional profile into command-line arguments. Profile composes its Id
+ * turns a browser type and optional profile into command-line arguments, and PassesProfileName is
+ * false where the profile's name would be read as an option. Profile composes its Id
  * from a browser id and a name, and BrowserId and ProfileId are tested as equality- and
  * hash-consistent keys with a distinct missing state.
  */
@@ -176,6 +177,10 @@
   std::optional<std::pair<std::string, std::string>> profile;  // name, cosmetic name
   bool new_window;
   std::vector<std::string> expected;
+  // What PassesProfileName must answer: false where the name would be read as an option. An empty
+  // expected list has other causes too, so it does not show a refusal by itself. Not read for a
+  // missing profile.
+  bool passes_name = true;
 };
 
 class LaunchArgumentsTest : public testing::TestWithParam<LaunchArgumentsCase> {};
@@ -247,12 +252,27 @@
                             BrowserType::Firefox,
                             std::pair{"x.default", "--headless"},
                             false,
-                            {}},
+                            {},
+                            false},
         LaunchArgumentsCase{"FirefoxNightlyOptionLikeName",
                             BrowserType::FirefoxNightly,
                             std::pair{"x.dev", "-remote-debugging-port=9222"},
                             true,
-                            {}},
+                            {},
+                            false},
+        // The dash alone is enough.
+        LaunchArgumentsCase{"LoneDashCosmeticName",
+                            BrowserType::Firefox,
+                            std::pair{"x.default", "-"},
+                            true,
+                            {},
+                            false},
+        // Only the name that follows "-P" counts, not the folder.
+        LaunchArgumentsCase{"DashFolderWithPlainCosmeticName",
+                            BrowserType::Firefox,
+                            std::pair{"--headless", "Work"},
+                            false,
+                            {"-P", "Work"}},
         LaunchArgumentsCase{"FirefoxDashInsideTheName",
                             BrowserType::Firefox,
                             std::pair{"x.default", "work-stuff"},
@@ -263,7 +283,19 @@
                             BrowserType::Chrome,
                             std::pair{"--headless", "Work"},
                             false,
-                            {"--profile-directory=--headless"}}),
+                            {"--profile-directory=--headless"}},
+        // The cosmetic name is not an argument here, so its dash refuses nothing.
+        LaunchArgumentsCase{"FolderArgumentIgnoresDashCosmeticName",
+                            BrowserType::Chrome,
+                            std::pair{"Default", "--headless"},
+                            true,
+                            {"--profile-directory=Default", "--new-window"}},
+        // No arguments, but not because of the name.
+        LaunchArgumentsCase{"NoProfileArgumentWithDashCosmeticName",
+                            BrowserType::Opera,
+                            std::pair{"Default", "--headless"},
+                            true,
+                            {}}),
     [](const auto& test_case) { return test_case.param.name; });
 
 // The profile is built with the browser's own Id as its BrowserId. A null pointer stands for a
@@ -275,6 +307,24 @@
   if (param.profile) profile.emplace(param.profile->first, param.profile->second, browser.Id());
   EXPECT_EQ(browser.GetLaunchArguments(profile ? &*profile : nullptr, param.new_window),
             param.expected);
+  if (!profile) return;
+  EXPECT_EQ(browser.PassesProfileName(*profile), param.passes_name);
+  // A refused name leaves no arguments, whether or not a new window is asked for.
+  if (!param.passes_name) {
+    EXPECT_TRUE(browser.GetLaunchArguments(&*profile, !param.new_window).empty());
+  }
+}
+
+// Walks every type, so a type added later is covered without a row of its own.
+TEST(BrowserTest, OptionLikeNameIsRefusedOnlyWhereItStandsAlone) {
+  const Profile option_like("Default", "--headless", "X");
+  const Profile plain("Default", "Work", "X");
+  for (const BrowserType type : kAllBrowserTypes) {
+    const Browser browser("Browser", type, "/usr/bin/browser");
+    const bool name_stands_alone = Browser::FirefoxFamily().contains(type);
+    EXPECT_EQ(browser.PassesProfileName(option_like), !name_stands_alone) << ToString(type);
+    EXPECT_TRUE(browser.PassesProfileName(plain)) << ToString(type);
+  }
 }
 
 // The Id joins BrowserId, a dash and Name: "X" + "-" + "Default" gives "X-Default". Browser() is
